The simulated instrument writes out the rules that turn its parameter block into readings more than once. The measurement paths, the status byte, the tuning, the block reply and the version 6 register reply each carry their own copies of the full-scale codes, the terminal temperature conversion, the sensor scale's ends, the RangeMin to RangeMax temperature or the access bit. A correction to one copy can leave two replies contradicting each other. Give each of these rules a single definition, and make the order of measurement sources easy to follow. Every reading and reply must stay exactly as it is.

The need here comes from repetition rather than from a wrong result. The simulator exists so that a program can be checked against it, so its replies have to agree with one another. At present that agreement depends on several copies of the same arithmetic staying alike. I want the same numbers to come out, but from one place per rule.

The clearest case is the temperature on the scale from RangeMin to RangeMax. SensorValueLocked reads both words, replaces an empty or inverted range with one 100 degrees wide, and scales rez by 8191. The register reply in Answer repeats those steps before it sends its first float, and then calls SensorValueLocked for the second. The two floats of one reply therefore rest on two copies of one rule. If only one copy were changed, the temperature would stop matching the derived sensor value beside it.

The cold junction has the same problem. MeasureInputLocked and MeasureLocked both divide a temperature by 100, scale it to 8191 for txc, and interpolate between the words at kBegSkTxc and kEndSkTxc for kodTxc. Only the source of the temperature differs. Smaller repetitions sit around this one: Field16 repeats the little-endian decoding and bounds check that Get16 already does for a block, and Block and the function 68 reply each patch bit 7 of Flags. The choice between 8191 and 16383 also appears both in MeasureLocked and in StatusLocked.

The sensor scale is shared less obviously. Tune rejects a scale that has no sensor or an empty range, then works out the signals at both ends. MeasureInputLocked makes the same test, but only after it has handled current inputs, and then computes the same two signals. The struct BenchScale already holds all the data for these decisions, so the test, the end signals and the step from a scale fraction to a result code belong there as members. Tune then asks whether the scale is modelled and takes the ADC codes of its two ends.

For the calibration codes I introduce a small CodeSpan struct in the anonymous namespace, holding the codes at the start and the end of a scale. Both the input and the cold junction have such a pair, and between them they need three operations: the code at a fraction, the fraction of a code, and the result for a reference code. A zero width needs care in the last two, and the struct handles it by returning 0, as the present conditional expressions do.

I considered adding private methods to Instrument instead. That would need new declarations in the header, although none of these rules needs the mutex, the clock or any other state of the object. They depend on a block, a number and sometimes a flag. Free functions and small structs local to this source file express that better, and they leave the class interface alone. Field16 stays as a member and simply forwards to Get16, so its remaining use for the setpoints reads as before.

One tempting simplification is wrong. ResultOf could multiply FractionOf by the full scale, but the calibration path today multiplies first and divides afterwards, while the bench input path divides first. In floating point the two orders can differ in the last bit, and a value lying on a half would then round to a neighbouring code. I keep both orders as they are, so CodeSpan has two separate functions for what looks like one formula, and ResultOf carries a comment giving the reason.

MeasureLocked deserves a reshaping as well. It computes the slow wave whenever no fixed measurement is set, and then lets MeasureInputLocked overwrite that result if an input is applied. The overwriting is complete: rez and kodAcp are always assigned, txc and kodTxc are assigned for the ЗЕТ-ТП, and the wave leaves them at zero for other models. A plain chain of fixed measurement, then bench input, then wave gives the same values and states the precedence directly. The time since the origin is then needed only in the wave branch.

Calibration remains a separate step after that chain, because it applies even over a fixed measurement. I must not fold it into the choice of source. MeasureInputLocked is still called once per reading while calibration is on with an input applied, so any state it advances, such as a noise generator, moves on exactly as before. The status rule also stays where it is: it is computed from the final rez unless the measurement is fixed.

Take a calibration reference code of 8000 with KBegSk 1200 and KEndSk 14800 on a ЗЕТ. The present lines compute 6800 times 8191 divided by 13600, which is 4095.5, and Clamp16 rounds it to 4096. The new CodeSpan has a width of 13600 and ResultOf performs the same operations in the same order, so rez is again 4096. If both words were equal, the present conditional would give 0, and so does the early return for a zero width.

For the cold junction, take terminals at 23 °C with the words 2100 and 9800. Today txc is 0.23 times 8191, about 1883.9, so 1884, and kodTxc is 2100 plus 0.23 times 7700, which is 3871. PutTerminals computes the fraction 0.23 once and derives both values from it, giving 1884 and 3871. For the register temperature, a block with RangeMin and RangeMax both 0 falls back to the range 0 to 100, so a rez of 8191 gives 100 °C both now and through RangeDegrees.

The square root for a КАРД also has to survive the move. A negative fraction is cut to 0 before the root, and that cut must not spread to a linear current input, where a negative fraction has to reach StatusLocked as a negative rez. ResultAt keeps the cut inside the root branch only. A ЗЕТ scale without a modelled sensor keeps its linear result of the fraction times 8191, while Tune still refuses it and leaves the block alone.

The access bit moves into SentBlock, which takes the block by value and returns the patched copy. The stored block is never touched, so a value written with bit 7 set is kept as given. The function 68 reply then becomes a length byte followed by that copy, and it no longer needs the offset of one that it now uses to reach Flags behind the length byte. Callers of Block, such as the one in the screenshot recording tool, receive the same bytes.

Since nothing observable changes, the existing simulator tests are the main guard, and they should pass untouched. What I would pin down in addition is agreement between paths: the register temperature against the derived sensor value, the block from Block against the data of a function 68 reply, and a calibration reading taken over a fixed measurement. A reading with zero-width calibration codes is also worth a case, because that branch is easy to lose when arithmetic is moved.

@@ -46,6 +46,14 @@
 constexpr std::size_t kMinBlock = kNu + 1;  // the address must be inside
 constexpr std::size_t kMaxBlock = 40;
 
+// Result codes at the end of the scale: the two ЗЕТ use the first, every other model the second.
+// The ЗЕТ-ТП's txc reaches the first as well, at kJunctionDegrees °C.
+constexpr int kFullZet = 8191;
+constexpr int kFullCurrent = 16383;
+constexpr double kJunctionDegrees = 100.0;
+
+constexpr int FullScale(bool zet) { return zet ? kFullZet : kFullCurrent; }
+
 // Function codes the instruments answer.
 constexpr std::uint8_t kFnRegisters = 4;
 constexpr std::uint8_t kFnSwitch = 5;
@@ -105,6 +113,28 @@
   double tmin = 0, tmax = 0;
   bool root = false;  // КАРД "корневой"
   bool current = false;
+
+  // False for a ЗЕТ whose sensor the simulator does not model or whose range is empty.
+  bool Modelled() const { return current || (sensor != Sensor::None && tmax > tmin); }
+
+  // The input signals at the two ends of a modelled scale.
+  double StartSignal() const { return current ? 4 : SignalOf(sensor, tmin); }
+  double EndSignal() const { return current ? 20 : SignalOf(sensor, tmax); }
+
+  // The result code, not yet rounded, for the fraction x of the calibrated span.
+  double ResultAt(double x) const {
+    // A negative x is cut to 0 before the root: x = 0.25 gives 0.5 and a rez of 8192.
+    if (current) return (root ? std::sqrt(std::max(x, 0.0)) : x) * kFullCurrent;
+    if (!Modelled()) return x * kFullZet;
+    // The signal the codes stand for, and its temperature by the characteristic.
+    const double lo = StartSignal(), hi = EndSignal();
+    const double width = tmax - tmin;
+    // The bounds passed lie half a range width beyond each end; a 0..150 range passes −75..225.
+    const double t = TemperatureOf(sensor, lo + x * (hi - lo), tmin - width / 2, tmax + width / 2);
+    // Temperatures outside the range give a result below 0 or above kFullZet, which StatusLocked
+    // flags.
+    return (t - tmin) / width * kFullZet;
+  }
 };
 
 std::int16_t Get16(const Bytes& b, std::size_t at) {
@@ -145,6 +175,64 @@
   if (modelCode == model::ZetTp) return 1000 + 250 * signal;  // mV
   if (modelCode == model::ZetTs) return 50 * signal;          // Ω
   return 820 + (signal - 4) * 14740 / 16;                     // mA
+}
+
+// Two calibration codes of the block: the ADC codes at the start and at the end of one scale.
+struct CodeSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Width() const { return end - begin; }
+
+  // The code at the fraction x of the scale.
+  double CodeAt(double x) const { return begin + x * Width(); }
+
+  // The fraction of the scale a code stands for; a zero span gives 0.
+  double FractionOf(double code) const { return Width() != 0 ? (code - begin) / Width() : 0; }
+
+  // The result of a reference code on a scale that ends at fullScale; a zero span gives 0. It
+  // multiplies before it divides, so its rounding can differ from FractionOf times fullScale. For
+  // example, with 1200..14800 the code 8000 gives 6800 × 8191 / 13600 = 4095.5, rounded to 4096.
+  std::int16_t ResultOf(int code, int fullScale) const {
+    if (Width() == 0) return 0;
+    return Clamp16(static_cast<double>(code - begin) * fullScale / Width());
+  }
+};
+
+CodeSpan InputSpan(const Bytes& b) { return {Get16(b, kKBegSk), Get16(b, kKEndSk)}; }
+CodeSpan JunctionSpan(const Bytes& b) { return {Get16(b, kBegSkTxc), Get16(b, kEndSkTxc)}; }
+
+// Stores the cold junction's result and code for terminals at the given temperature.
+void PutTerminals(Measurement& m, const CodeSpan& junction, double degrees) {
+  const double x = degrees / kJunctionDegrees;
+  m.txc = Clamp16(x * kFullZet);
+  m.kodTxc = Clamp16(junction.CodeAt(x));
+}
+
+// The temperature of a ЗЕТ result on the scale RangeMin..RangeMax. An empty or inverted range
+// counts as 100 °C wide.
+double RangeDegrees(const Bytes& b, std::int16_t rez) {
+  const double lo = Get16(b, kRangeMin);
+  double hi = Get16(b, kRangeMax);
+  if (hi <= lo) hi = lo + 100;
+  return lo + (hi - lo) * rez / kFullZet;
+}
+
+// The slow waves: the input as a fraction over the middle of the scale with a 40 s period, and the
+// terminals in °C with a 90 s period.
+double WaveFraction(double seconds) {
+  return 0.5 + 0.35 * std::sin(2 * std::numbers::pi * seconds / 40.0);
+}
+double WaveTerminals(double seconds) {
+  return 22.0 + 1.5 * std::sin(2 * std::numbers::pi * seconds / 90.0);
+}
+
+// The block as the instrument sends it: bit 7 of Flags is set when the instrument is not
+// privileged and cleared when it is. The argument is a copy, so the stored block keeps whatever
+// was written.
+Bytes SentBlock(Bytes b, bool privileged) {
+  b[kFlags] = static_cast<std::uint8_t>((b[kFlags] & 0x7F) | (privileged ? 0 : 0x80));
+  return b;
 }
 
 }  // namespace
@@ -246,12 +334,7 @@
 }
 Bytes Instrument::Block() const {
   std::lock_guard lock(m_mutex);
-  Bytes b = m_block;
-  // Bit 7 of Flags is set on the copy when the instrument is not privileged and cleared when it
-  // is. The stored block keeps whatever was written, and ReadBlock replies patch the bit the same
-  // way.
-  b[kFlags] = static_cast<std::uint8_t>((b[kFlags] & 0x7F) | (m_privileged ? 0 : 0x80));
-  return b;
+  return SentBlock(m_block, m_privileged);
 }
 std::size_t Instrument::BlockLength() const {
   std::lock_guard lock(m_mutex);
@@ -360,9 +443,9 @@
 bool Instrument::Tune(double errorPercent) {
   std::lock_guard lock(m_mutex);
   const BenchScale scale = ScaleOfBlock(m_model, m_version, m_block);
-  if (!scale.current && (scale.sensor == Sensor::None || scale.tmax <= scale.tmin)) return false;
-  const double lo = AdcOfLocked(scale.current ? 4 : SignalOf(scale.sensor, scale.tmin));
-  const double hi = AdcOfLocked(scale.current ? 20 : SignalOf(scale.sensor, scale.tmax));
+  if (!scale.Modelled()) return false;
+  const double lo = AdcOfLocked(scale.StartSignal());
+  const double hi = AdcOfLocked(scale.EndSignal());
   Put16(m_block, kKBegSk, static_cast<int>(std::lround(lo)));
   Put16(m_block, kKEndSk, static_cast<int>(std::lround(hi + (hi - lo) * errorPercent / 100)));
   return true;
@@ -381,29 +464,9 @@
     const double terminals = m_terminals.value_or(23.0);
     // Only the terminals' signal above zero signal is added, measured in ADC codes.
     code += AdcOfLocked(SignalOf(scale.sensor, terminals)) - AdcOfLocked(0);
-    m.txc = Clamp16(terminals / 100.0 * 8191);
-    m.kodTxc = Clamp16(Field16(kBegSkTxc) + terminals / 100.0 * (Field16(kEndSkTxc) - Field16(kBegSkTxc)));
-  }
-  const int begSk = Field16(kKBegSk);
-  const int span = Field16(kKEndSk) - begSk;
-  // x is the code's fraction of the calibrated span; a zero span gives 0.
-  const double x = span ? (code - begSk) / span : 0;
-  if (scale.current) {
-    // A negative x is cut to 0 before the root: x = 0.25 gives 0.5 and a rez of 8192.
-    m.rez = Clamp16((scale.root ? std::sqrt(std::max(x, 0.0)) : x) * 16383);
-    return;
-  }
-  if (scale.sensor == Sensor::None || scale.tmax <= scale.tmin) {
-    m.rez = Clamp16(x * 8191);
-    return;
-  }
-  // The signal the codes stand for, and its temperature by the characteristic.
-  const double lo = SignalOf(scale.sensor, scale.tmin), hi = SignalOf(scale.sensor, scale.tmax);
-  const double width = scale.tmax - scale.tmin;
-  // The bounds passed lie half a range width beyond each end; a 0..150 range passes −75..225.
-  const double t = TemperatureOf(scale.sensor, lo + x * (hi - lo), scale.tmin - width / 2, scale.tmax + width / 2);
-  // Temperatures outside the range give rez below 0 or above 8191, which StatusLocked flags.
-  m.rez = Clamp16((t - scale.tmin) / width * 8191);
+    PutTerminals(m, JunctionSpan(m_block), terminals);
+  }
+  m.rez = Clamp16(scale.ResultAt(InputSpan(m_block).FractionOf(code)));
 }
 
 void Instrument::InjectFault(const Fault& fault) {
@@ -423,50 +486,39 @@
 
 bool Instrument::IsZet() const { return m_model == model::ZetTs || m_model == model::ZetTp; }
 
-std::int16_t Instrument::Field16(std::size_t at) const {
-  if (at + 1 >= m_block.size()) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(m_block[at] | (m_block[at + 1] << 8)));
-}
-
+std::int16_t Instrument::Field16(std::size_t at) const { return Get16(m_block, at); }
+
+// The reading comes from one source: a fixed measurement if one is set, else the bench input if
+// one is applied, else the slow wave. Calibration mode then replaces codes and results.
 Measurement Instrument::MeasureLocked(Clock::time_point now) const {
-  const int scale = IsZet() ? 8191 : 16383;
-  const int begSk = Field16(kKBegSk);
-  const int endSk = Field16(kKEndSk);
-  const int span = endSk - begSk;
-  // Seconds since the origin, or up to the freeze time while frozen.
-  const double t = std::chrono::duration<double>(m_frozenAt.value_or(now) - m_origin).count();
+  const int fullScale = FullScale(IsZet());
+  const CodeSpan input = InputSpan(m_block);
+  const CodeSpan junction = JunctionSpan(m_block);
   Measurement m;
   if (m_fixed) {
     m = *m_fixed;
+  } else if (m_input) {
+    MeasureInputLocked(m);
   } else {
-    // A slow wave over the middle of the scale: 40 s period for the input,
-    // 90 s for the cold junction.
-    double x = 0.5 + 0.35 * std::sin(2 * std::numbers::pi * t / 40.0);
+    // Seconds since the origin, or up to the freeze time while frozen.
+    const double t = std::chrono::duration<double>(m_frozenAt.value_or(now) - m_origin).count();
     // A ЛУНТ under output control shows its output code as the scale fraction.
-    if (m_model == model::Lunt && m_outputControl && m_outputCode) x = *m_outputCode / 16383.0;
-    m.rez = Clamp16(x * scale);
-    m.kodAcp = Clamp16(begSk + x * span);
-    if (m_model == model::ZetTp) {
-      const double degrees = m_terminals.value_or(22.0 + 1.5 * std::sin(2 * std::numbers::pi * t / 90.0));
-      m.txc = Clamp16(degrees / 100.0 * 8191);
-      m.kodTxc = Clamp16(Field16(kBegSkTxc) + degrees / 100.0 * (Field16(kEndSkTxc) - Field16(kBegSkTxc)));
-    }
-  }
-  // The bench input replaces the wave's values unless a fixed measurement is set.
-  if (!m_fixed && m_input) MeasureInputLocked(m);
-  // Calibration applies after everything else, even over a fixed measurement. For example, with
-  // begSk 1200, endSk 14800 and kodAcp 8000, rez = 6800 × 8191 / 13600 = 4095.5, rounded to 4096.
+    const bool showsOutput = m_model == model::Lunt && m_outputControl && m_outputCode;
+    const double x = showsOutput ? static_cast<double>(*m_outputCode) / kFullCurrent : WaveFraction(t);
+    m.rez = Clamp16(x * fullScale);
+    m.kodAcp = Clamp16(input.CodeAt(x));
+    if (m_model == model::ZetTp) PutTerminals(m, junction, m_terminals.value_or(WaveTerminals(t)));
+  }
+  // Calibration applies after everything else, even over a fixed measurement.
   if (m_calibration) {
     // The input carries the reference signal: the ADC codes are its codes and
     // the results follow from them through the stored scale.
-    if (m_input) m.kodAcp = Clamp16(AdcOfLocked(*m_input));
-    else m.kodAcp = m_refAcp.value_or(static_cast<std::int16_t>(begSk));
-    m.rez = span ? Clamp16(double(m.kodAcp - begSk) * scale / span) : 0;
+    m.kodAcp = m_input ? Clamp16(AdcOfLocked(*m_input))
+                       : m_refAcp.value_or(static_cast<std::int16_t>(input.begin));
+    m.rez = input.ResultOf(m.kodAcp, fullScale);
     if (m_model == model::ZetTp) {
-      const int begTxc = Field16(kBegSkTxc);
-      const int spanTxc = Field16(kEndSkTxc) - begTxc;
-      m.kodTxc = m_refTxc.value_or(static_cast<std::int16_t>(begTxc));
-      m.txc = spanTxc ? Clamp16(double(m.kodTxc - begTxc) * 8191 / spanTxc) : 0;
+      m.kodTxc = m_refTxc.value_or(static_cast<std::int16_t>(junction.begin));
+      m.txc = junction.ResultOf(m.kodTxc, kFullZet);
     }
   }
   // A fixed measurement keeps the status it was given.
@@ -495,7 +547,7 @@
   // 0x20 flags a reading below the scale and 0x80 one above full scale. These bits are set for
   // ЛУНТ as well.
   if (rez < 0) status |= 0x20;
-  if (rez > (IsZet() ? 8191 : 16383)) status |= 0x80;
+  if (rez > FullScale(IsZet())) status |= 0x80;
   return status;
 }
 
@@ -506,10 +558,7 @@
   if (m_input) return static_cast<float>(*m_input);
   // The temperature on the scale RangeMin..RangeMax, then a linear Pt100
   // resistance or a type K e.m.f. for it.
-  const double lo = Field16(kRangeMin);
-  double hi = Field16(kRangeMax);
-  if (hi <= lo) hi = lo + 100;
-  const double degrees = lo + (hi - lo) * m.rez / 8191.0;
+  const double degrees = RangeDegrees(m_block, m.rez);
   // For example, rez 8191 over 0..150 gives 150 °C, which is 157.75 Ω on a ЗЕТ-ТС or 6.15 mV
   // otherwise.
   if (m_model == model::ZetTs) return static_cast<float>(100.0 * (1.0 + 0.00385 * degrees));
@@ -573,11 +622,10 @@
       return Reply{MakeFrame(address, function, d)};
     }
     case kFnReadBlock: {
-      Bytes d;
-      // The reply starts with a length byte, so the Flags byte sits at 1 + kFlags.
-      d.push_back(static_cast<std::uint8_t>(m_block.size()));
-      d.insert(d.end(), m_block.begin(), m_block.end());
-      d[1 + kFlags] = static_cast<std::uint8_t>((d[1 + kFlags] & 0x7F) | (m_privileged ? 0 : 0x80));
+      // The reply is a length byte followed by the block.
+      const Bytes block = SentBlock(m_block, m_privileged);
+      Bytes d{static_cast<std::uint8_t>(block.size())};
+      d.insert(d.end(), block.begin(), block.end());
       return Reply{MakeFrame(address, function, d)};
     }
     case kFnWriteBlock:
@@ -605,11 +653,8 @@
       if (!IsZet() || m_version != 6) return Exception(function, kExIllegalFunction);
       if (!Equal(data, {0x00, 0x00, 0x00, 0x04})) return Exception(function, kExIllegalData);
       const Measurement m = MeasureLocked(now);
-      const double lo = Field16(kRangeMin);
-      double hi = Field16(kRangeMax);
-      if (hi <= lo) hi = lo + 100;
       Bytes d{8};
-      PutBeFloat(d, static_cast<float>(lo + (hi - lo) * m.rez / 8191.0));  // °C
+      PutBeFloat(d, static_cast<float>(RangeDegrees(m_block, m.rez)));  // °C
       PutBeFloat(d, SensorValueLocked(m));
       return Reply{MakeFrame(address, function, d)};
     }
